When a test of the update flow fails because something got stuck or went wrong earlier, its output often hides the cause. A check, download or clean-up that never finishes is stopped silently, and only a later expectation fails. An empty request list is indexed anyway. A wrong large download prints both builds in full. A missing executable looks like an empty one, and a missing quit shows only "false".

Make these failures report the cause where it arises, with the updater's state and message or the platform calls where they help. Tests that pass today must still pass.

The helpers in this fixture treat a timeout as if it were a normal end. settle pumps notices for at most 10000 rounds and leaves the loop early once the state is neither "checking" nor "downloading". If the rounds run out, the code falls through to the same two stop calls and the same last pump. Its comment admits this: a stuck task "shows up as a wrong state". The reader of a failed run then has to guess that 20 seconds of waiting came before the mismatch.

The stop calls make this worse. They ask the tasks to end and join them, and a stopped task probably writes a state and a message of its own on the way out. By the time a test compares anything, the evidence of where the task was stuck may be gone. The report therefore belongs inside settle, after the loop and before the stops.

Take a download that stalls with the message "Downloading… 45%". Today settle returns without a word, and the test's next expectation fails with whatever state the stopped task leaves. With the new lines, settle itself fails and says that the update task has not ended after 10000 rounds of 2 ms, with state "downloading", message "Downloading… 45%" and the number of requests the server received. I keep this failure non-fatal, because the tasks still have to be stopped and pumped before the test goes on.

The condition uses the state that the loop read last, so s moves out of the loop. A task could still end between that read and the report, in which case the printed state is newer than the one that triggered the failure. I accept that, since the wait has run over its limit either way. "installing" still counts as an end, exactly as the loop has it now, because the swap probably happens when the last pump delivers the notice.

The state and the message are read by two separate functions under two separate locks. That is fine for comparisons after the flow has settled, but a diagnostic may be taken while a task runs, and then the pair could be mismatched. A small outcome() that reads both under one lock avoids this, and it gives the other failure messages one common wording.

waitForCleanup has the same gap. It waits up to 5000 rounds of 1 ms and then calls stop, whether or not the task ended by itself. A clean-up that is cut short would appear as a wrong count of attempts or a file still on disk. Asking running() once more after the loop separates the two situations, and the call log printed with the failure shows how far the task got.

quitAsked returns a bare bool, so a failed EXPECT_TRUE says only that false was found. Its own comment points out that quitting with another exit code does not count, yet nothing tells a log with "quit 1" from a log with no quit at all. I could append the log at each call site, but returning testing::AssertionResult solves it in one place: the test framework prints the attached text for both EXPECT_TRUE and EXPECT_FALSE, and the callers stay as they are. With "quit 1" in the log, the result is still a failure, but the output now contains that line.

expectOldBuildOnly compares ReadAll(exe) with the old build. ReadAll returns an empty string for a file that cannot be opened, so a swap that leaves nothing under the program's name reads the same as one that leaves an empty file. A separate check that the file exists names the first case. Wrapping the helper in SCOPED_TRACE with outcome() also attaches the updater's error text to every file check, which matters because that text tells which step of the update failed.

The first test indexes server.Requests()[0] directly. If no request arrived, that is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_EQ on the size prevents it. Exactly one is the right number, since a single check asks for the feed once, and the message carries outcome() in case the check ended before it reached the server. Later in the same test, the comparison of the new build's content gets outcome() as well, so a failed install explains itself there.

The large download has the opposite problem, which is too much output. EXPECT_EQ on the two strings prints both of them, and the content is megabytes of binary data that buries everything else. Suppose a build of 3145728 bytes arrives with a wrong byte at offset 2000000. Today both strings are dumped. With the new lines, the message gives 3145728 bytes against an expected 3145728, the first difference at byte 2000000, and the state and message.

The comparison itself stays just as strict, because got == big still covers length and content. I considered asserting the size first and comparing bytes afterwards, but a fatal assertion would skip the checks on the number of posts. The loop that finds the position stops at the shorter length, so a truncated file or an untouched old build is safe to examine. The two bounds on posts() keep their values of 22 and 3 and print the call log when they fail.

None of this touches the updater, and I leave the time limits alone, because longer waits would only delay the same silence. What has to hold is that a healthy run satisfies the added checks: each wait ends before its limit, the first check makes one request, and the executable exists after a failed update. The present tests already depend on the first and the last of these, and the single request follows from how a check works. Small builds keep the plain EXPECT_EQ, since their short texts are more readable than an offset.

@@ -99,17 +99,30 @@
         return a->upd.msg;
     }
 
+    // State and text for the message of a failed check. Both are read under one lock, so they
+    // belong together even while a task runs.
+    std::string outcome() {
+        std::lock_guard lock(a->upd.mu);
+        return "state \"" + a->upd.state + "\", message \"" + a->upd.msg + "\"";
+    }
+
     // Delivers the tasks' notices until the check or download has ended,
     // then the last of them.
     void settle() {
         // At most 10000 rounds of 2 ms, so a stuck task holds the test for some 20 seconds and
-        // then shows up as a wrong state instead of a hang.
+        // is then reported as such instead of hanging the test.
+        std::string s;
         for (int i = 0; i < 10000; ++i) {
             fk::pump();
-            const std::string s = state();
+            s = state();
             if (s != "checking" && s != "downloading") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Reported before the tasks are stopped, because a stopped task may still change the state
+        // and the text that show where it was stuck.
+        if (s == "checking" || s == "downloading")
+            ADD_FAILURE() << "the update task has not ended after 10000 rounds of 2 ms: " << outcome()
+                          << ", requests received: " << server.Requests().size();
         // Both tasks are ended before the last pump. Pumping first could leave behind a notice
         // that a task posted between its state change and its end.
         a->upd.check.stop();
@@ -135,17 +148,27 @@
         // Lets the cleanup finish by itself, for up to 5000 rounds of 1 ms, before stopping it; an
         // early stop could cut short the attempts a test wants to count.
         for (int i = 0; i < 5000 && a->upd.cleanup.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without this, a cleanup that is cut short would look like one that made too few attempts.
+        if (a->upd.cleanup.running())
+            ADD_FAILURE() << "the cleanup task has not ended after 5000 rounds of 1 ms; " << callLog();
         a->upd.cleanup.stop();
     }
 
     // Reads the file back from disk instead of looking at a->cfg, so it shows what the next start
     // would find.
     Config saved() { return LoadConfigFile(cfgFile()).Cfg; }
-    bool quitAsked() {
+    // The fake's call log, one call a line, for the message of a failed check.
+    std::string callLog() {
+        std::string out = "platform calls since the log was last cleared:";
+        for (const std::string& c : fk::calls()) out += "\n  " + c;
+        return out;
+    }
+    // The answer carries the log, so that a failed check also shows a quit with another exit code.
+    testing::AssertionResult quitAsked() {
         // The whole entry is compared, so quitting with another exit code does not count.
         for (const std::string& c : fk::calls())
-            if (c == "quit 0") return true;
-        return false;
+            if (c == "quit 0") return testing::AssertionSuccess() << "\"quit 0\" was asked; " << callLog();
+        return testing::AssertionFailure() << "\"quit 0\" was not asked; " << callLog();
     }
     int posts() {
         int n = 0;
@@ -156,6 +179,10 @@
     }
     // The running build is intact and nothing of the update is left.
     void expectOldBuildOnly() {
+        // The updater's own text tells which step failed, so it goes with every check below.
+        SCOPED_TRACE(outcome());
+        // ReadAll gives "" for a missing file as well as for an empty one; this tells them apart.
+        EXPECT_TRUE(fs::exists(exe)) << "no build is left under the program's own name";
         EXPECT_EQ(ReadAll(exe), kOldBuild);
         // These are the names the update uses next to the executable; a leftover under one of them
         // means a failure was not tidied up.
@@ -181,6 +208,8 @@
     settle();
     EXPECT_EQ(state(), "available");
     EXPECT_EQ(msg(), "Version 1.3.0 is available.");
+    // Ends the test here when nothing was asked, because the next line reads the first request.
+    ASSERT_EQ(server.Requests().size(), 1u) << outcome();
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "Pelmar/1.2.1");
     EXPECT_EQ(saved().UpdSeen, "1.3.0") << "the offered version is kept by the user-interface thread";
 
@@ -197,7 +226,7 @@
 
     // The swap is two renames: the running build moves to .old, then .download takes its name.
     // That is why the old content is still there under .old and .download is gone.
-    EXPECT_EQ(ReadAll(exe), kNewBuild);
+    EXPECT_EQ(ReadAll(exe), kNewBuild) << outcome();
     EXPECT_EQ(ReadAll(exe + ".old"), kOldBuild);
     EXPECT_FALSE(fs::exists(exe + ".download"));
     ASSERT_EQ(fk::sys().started.size(), 1u);
@@ -409,12 +438,18 @@
     fk::clearCalls();
     installUpdate(*a);
     settle();
-    EXPECT_EQ(ReadAll(exe), big);
+    // A failure reports the sizes and the first difference. EXPECT_EQ on the strings would print
+    // both builds in full and bury the reason.
+    const std::string got = ReadAll(exe);
+    size_t same = 0;
+    while (same < got.size() && same < big.size() && got[same] == big[same]) ++same;
+    EXPECT_TRUE(got == big) << exe << " has " << got.size() << " bytes, expected " << big.size()
+                            << "; the first difference is at byte " << same << "; " << outcome();
     // The install request, at most 20 steps, and "installing".
-    EXPECT_LE(posts(), 22);
+    EXPECT_LE(posts(), 22) << callLog();
     // The request, at least one progress step and "installing" make 3, so a download that reports
     // no progress fails here.
-    EXPECT_GE(posts(), 3);
+    EXPECT_GE(posts(), 3) << callLog();
 }
 
 struct SwapFailure {
